The selector byte of the grab fuzzer does not keep the promises of its own header comment. A selector past the end of the type list picks a type that depends on how many image plugins the machine has, so the same corpus entry tests different things in different places. Selecting PNG together with bit 7 loses the empty offer altogether. Types that Qt cannot read must be ignored, yet nothing checks it. Selectors past the end should not shift with the plugin count, bit 7 should work for PNG too, and a type wrongly accepted, or refused with an error when offered alone, should be a finding.

The header comment says what the selector byte means: its low 7 bits pick a type, fixed list first, so that the corpus keeps its meaning whatever image plugins a machine has, and bit 7 puts an empty offer in front. The code falls short of that in three ways. They all concern what is offered under which type and what may come back, so I treat them as one problem.

The first is the wrap-around. The index is `(input[0] & 0x7F) % types().size()`, and `types()` holds both the fixed entries and whatever else `QImageReader::supportedMimeTypes()` reports. The divisor therefore grows with each extra plugin. A selector inside the fixed list is stable, but one past the end of the whole list is not.

Take a fixed list of 15 entries and a selector of 100. On a machine where Qt adds 5 types, the list has 20 entries and 100 % 20 is 0, which is the first fixed type. With one more type, 100 % 21 is 16, which is the second of the extra types. The same saved input then exercises another decoder, and a crash found on one machine may not replay on the other. If the remainder is taken by the fixed count instead, both machines get 100 % 15, which is index 10.

I considered two other mappings. Splitting the 7 bits into a half for fixed types and a half for the rest would be tidy, but it would move selectors that work today. Sending every value past the fixed list to the extra types would leave the fixed ones with few selectors and would still depend on the number of extras. So an index that lies within the list keeps picking exactly what it picks now, and only an index past the end is reduced, by the fixed count alone.

This has a limit that I accept. An index just after the fixed list names an extra type where there is one, and falls back to the fixed list where there is none. That cannot be avoided while the extra types come from the machine, and the header comment already describes them that way. Corpus entries past the end of the list may change their type once, but their meaning was already tied to the machine that ran them.

The second fault is in bit 7. The code first calls `setData` for `image/png` with an empty `QByteArray`, then calls `setData` for the selected type. `QMimeData` holds one value per type, so when the selected type is also `image/png`, the second call replaces the first. A selector of 0x80 with index 0, the PNG entry, therefore behaves exactly like 0x00. The case where real PNG bytes follow an offer that came to nothing is never built.

Two PNG entries cannot coexist in one `QMimeData`, so the empty offer has to use another type in that case. I choose `image/bmp`, because Qt has its own BMP reader and the offer is then one that the grab has reason to try. With 0x80 the data holds an empty BMP followed by the PNG bytes. With bit 7 and any other type, the empty PNG still goes first, as it does today.

The third fault is a missing check. The comment says that types Qt cannot read are still offered and must be ignored, and the fixed list includes `text/plain` and `application/octet-stream` for that purpose. Yet if `capture::ReadImage` sniffed the bytes and decoded a bitmap offered as `text/plain`, the target would only check its size and its pixels and return 0. To notice this, the target has to remember whether Qt reads each type, so the list stores that flag beside the name. I compute it once at start-up from the same `supportedMimeTypes()` result that supplies the extra types, so the two cannot disagree.

With the flag at hand, any non-null image from an unreadable type is a failure. This holds with bit 7 as well, because the only other offer is empty and cannot be the source of an image. The check belongs right after the null test, before the size checks, so that the message names the real cause. For valid BMP bytes under `text/plain`, a wrongly decoded image passes quietly today and aborts under the new check, while a null image still returns 0.

An error can be wrong too. `ReadImage` is declared to return null when there is no image, and `GrabError` carries a message for the user. Someone with plain text on the clipboard should not be told that their image is corrupt. So a `GrabError` for an unreadable type offered alone is also a finding. With bit 7 set I must not apply this, because the empty PNG or BMP is a readable type with bad content, and complaining about it is a legitimate answer.

These checks rest on the stated contract and not on a reading of the grab's implementation. The grab probably filters by the same Qt list, in which case they pass as things stand, but that is worth confirming by replaying the corpus. The existing checks on the pixel limit, the picture's size and the bytes remain as they are, and readable types still get `GrabError` as an accepted answer to bad bytes.

A few inputs are worth having as seeds. One is 0x80 followed by a small valid PNG, which now goes through the fallback from an empty BMP. Another is a valid image under the `text/plain` selector, with and without bit 7, which pins down that the type decides and not the content. A third is a selector such as 0x64, past the end of the list on most machines, which should pick the same type on each of them.

@@ -7,9 +7,11 @@
 // Input: a selector byte, then the bytes offered. The selector's low 7 bits
 // pick the type: first a fixed list (so that the corpus keeps its meaning
 // whatever image plugins a machine has; types Qt cannot read here are still
-// offered, and must be ignored), then any other type Qt reads. Bit 7 also
-// offers PNG first with nothing behind it, as a program that stalls or dies
-// would.
+// offered, and must be ignored), then any other type Qt reads. A number past
+// the end of both goes round the fixed list alone, so that it does not shift
+// with the count of the others. Bit 7 also offers another type first with
+// nothing behind it, as a program that stalls or dies would: PNG, or BMP when
+// PNG is the type picked, since clipboard data holds each type only once.
 
 #include "FuzzTarget.h"
 #include "Grab.h"
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
@@ -27,10 +30,25 @@
 
 namespace {
 
-std::vector<QString>& types()
+struct OfferedType {
+    QString name;
+    bool readable; // by Qt, with the plugins of this machine
+};
+
+std::vector<OfferedType>& types()
 {
-    static std::vector<QString> list;
+    static std::vector<OfferedType> list;
     return list;
+}
+
+// How many types at the front of the list are the same on every machine.
+std::size_t fixedCount = 0;
+
+// The type that the selector's low 7 bits pick.
+const OfferedType& pickType(std::uint8_t selector)
+{
+    const std::size_t index = selector & 0x7Fu;
+    return types()[index < types().size() ? index : index % fixedCount];
 }
 
 [[noreturn]] void fail(const char* what)
@@ -69,11 +87,17 @@
         "text/plain",
         "application/octet-stream",
     };
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const char* type : fixed)
-        types().push_back(QString::fromLatin1(type));
-    for (const QByteArray& type : QImageReader::supportedMimeTypes())
-        if (std::find(types().begin(), types().end(), QString::fromLatin1(type)) == types().end())
-            types().push_back(QString::fromLatin1(type));
+        types().push_back({QString::fromLatin1(type), readable.contains(QByteArray(type))});
+    fixedCount = types().size();
+    for (const QByteArray& type : readable) {
+        const QString mime = QString::fromLatin1(type);
+        const bool listed = std::any_of(types().begin(), types().end(),
+                                        [&mime](const OfferedType& t) { return t.name == mime; });
+        if (!listed)
+            types().push_back({mime, true});
+    }
     return 0;
 }
 
@@ -81,16 +105,23 @@
 {
     if (size == 0)
         return 0;
-    const QString& type = types()[(input[0] & 0x7F) % types().size()];
+    const OfferedType& type = pickType(input[0]);
+    const bool stalled = (input[0] & 0x80) != 0;
     QMimeData data;
-    if (input[0] & 0x80)
-        data.setData(QStringLiteral("image/png"), QByteArray());
-    data.setData(type, QByteArray(reinterpret_cast<const char*>(input + 1),
-                                  static_cast<qsizetype>(size - 1)));
+    if (stalled) {
+        // Offering the picked type twice would only replace the empty offer.
+        const bool png = type.name == QLatin1String("image/png");
+        data.setData(QString::fromLatin1(png ? "image/bmp" : "image/png"), QByteArray());
+    }
+    data.setData(type.name, QByteArray(reinterpret_cast<const char*>(input + 1),
+                                       static_cast<qsizetype>(size - 1)));
     try {
         const QImage image = capture::ReadImage(data);
         if (image.isNull())
             return 0;
+        // The empty offer holds no image, so this one came from the type picked.
+        if (!type.readable)
+            fail("an image was taken from a type Qt cannot read");
         if (qint64{image.width()} * image.height() > capture::kMaxGrabPixels)
             fail("an image over the pixel limit was decoded");
         const imaging::Picture picture = capture::PictureFromImage(image);
@@ -108,7 +139,10 @@
         if (dark > std::size_t{3} * picture.Width() * picture.Height())
             fail("more dark bytes than bytes");
     } catch (const capture::GrabError&) {
-        // The user is told; nothing else happens.
+        // The user is told; nothing else happens. But a type Qt cannot read,
+        // offered alone, is no image at all, and there is nothing to tell.
+        if (!type.readable && !stalled)
+            fail("a type Qt cannot read was refused instead of ignored");
     }
     return 0;
 }
